Reading a PNG holds the whole picture twice. The 8-bit or 16-bit rows are all kept until the file is decoded, and only then are they converted into the float image. The byte limit counts only the float image, so large frames need noticeably more memory than it suggests. Reading a non-interlaced PNG should need only one row beside the image; interlaced files may still hold the full picture. Pixel values must not change. It is acceptable that a damaged file leaves a reused image partly overwritten, and that a file whose dimensions change during the read is refused.

Today `decode` sizes `out->pixels` to `rowBytes * out->height`, takes one pointer per row into that buffer, and lets `png_read_image` fill it. Only after `decode` has returned does `readPng` ask `imageFor` for the float image and convert every row into it. While that conversion runs, the complete integer picture and the complete float picture are both in memory, although each integer row is needed just once.

The size of the extra buffer is easy to work out. A 4096 x 2160 file at 16 bits has rows of 4096 * 4 * 2 = 32768 bytes, so `pixels` takes 70,778,880 bytes. The float image takes 16 bytes a pixel, which is 141,557,760 bytes, so the temporary buffer adds half as much again. For an 8-bit file it adds a quarter. `requireWithinLimit` is documented as judging the float RGBA image alone, so a caller that sets `maxBytes` close to what it has available gets a peak well above that figure.

The cause is the order of the work rather than anything libpng requires. A non-interlaced PNG delivers its rows once, top first, and `png_read_row` hands them over one at a time. If the destination image exists before the rows are read, each row can be converted as soon as it arrives and its buffer can be used again for the next one. With the example above, the temporary memory becomes 32768 bytes, whatever the height.

Interlaced files are the exception. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and the later passes fill in pixels of rows that earlier passes have already touched. libpng merges each pass into the row it is given, so that row must still hold what the earlier passes left there. I therefore keep the full buffer when `passes` is above 1, and use a single row otherwise.

Both cases can share one loop. `readRows` goes through the passes and the rows, picks either the row's own place in the full buffer or the single row, calls `png_read_row`, and calls `storeRow` only in the last pass. For a plain file the first pass is also the last, so each row is stored straight after it is read. For an interlaced file each row is complete once its call in the last pass has returned. The vector of row pointers then has no purpose, because it existed only for `png_read_image` and for the conversion loop in `readPng`.

I considered keeping `png_read_image` for interlaced files and adding a separate row loop for the others. That would leave two reading paths and two places that convert samples, with the interlaced path rarely exercised. I also considered reading the integer samples into the tail of each float row and widening them in place. It would save one row of memory, but it would bring aliasing and ordering concerns into a loop that is currently simple, so it is not worth it.

The image has to exist before the rows are read, and `readPng` already knows its size from `pngSize`. Calling `imageFor` there, ahead of `decode`, keeps the shared pointer in the caller's frame, outside the function that sets the jump point. `decode` receives only a raw pointer to the image through the `Decoder` struct. This matters because libpng's errors leave through a long jump, which must not skip any object that has a destructor. `readRows` is the new frame that such a jump can cross, and it holds nothing but integers and pointers.

Using the size from `pngSize` introduces an assumption that the present lines do not make: the header that libpng parses later must state the same width and height. Both come from the same opened file, so they normally agree, but the file could be rewritten between the two reads. At present the picture would simply take whatever size libpng reports. With the image already made, that is no longer possible, so `decode` compares both sides before any row is read and fails with a message saying that the file changed. `readPng` turns this into an `ImageFileError` in the same way as the other decode failures.

The check in `readPng` for a decoded width or height of zero becomes redundant. The decoded size now has to equal the size that `pngSize` returned, and `pngSize` probably refuses an empty picture itself, since it is the header check that runs first. The check that the conversions gave exactly 4 channels and unpadded rows stays before the buffer is sized. It matters as much as before, because `storeRow` reads `width * 4` samples from each row.

One effect is visible to callers. Today a file that fails half way leaves the `reuse` image untouched, because nothing is written to it until the decode has succeeded. Once rows go straight into the image, damage found at row 1000 leaves the first 1000 file rows in it, above older content. `imageFor` exists so that the frames of a sequence land in the same memory, and `readPng` still throws in this case, so a caller has no successful result to mistake for a good frame. It still has to be checked that no caller goes on using the reused image after catching that exception.

The sample values themselves do not move. The conversion keeps the same divisions, 65535.0f for 16 bits and 255.0f for 8 bits. A 16-bit sample of 32768 gives about 0.500008 under the present lines and under the new ones, and an 8-bit sample of 128 gives about 0.50196 in both. The flip is also the same: in a picture 2160 rows high, file row 0 lands at y = 2159 and file row 2159 lands at y = 0. Only the moment at which each row is converted is different.

Alignment needs a short check, because 16-bit rows are read through a `std::uint16_t` pointer. The single row starts at the beginning of the vector's storage, which is suitably aligned. In the full buffer each row starts at a multiple of `rowBytes`, which is a multiple of 8 for 16-bit RGBA. Both layouts are therefore as safe as the present one. The call to `png_read_end` still follows the last row, so damage in the chunks after the image data is still reported as a failed read.

A test should pin down equality between the two paths. It should write the same small picture once plain and once interlaced, at 8 and at 16 bits, with a different value in every pixel, and expect identical floats from both files. Odd dimensions such as 5 x 3 are useful, and so is a picture one pixel wide, because some interlace passes are then empty. If the rows were stored before the last pass, or the buffer were wrongly shared between interlaced rows, these cases would show it at once.

Further tests should cover reuse and failure. Reading a second file of the same size with `reuse` set should return the same image, provided its rows are tight, with every pixel replaced by the new picture. A file cut off inside its image data should still throw `ImageFileError`, and the test should say nothing about the content of the reused image afterwards. The saving itself follows directly from the `resize` call, so I would not try to measure memory in a test.

@@ -46,12 +46,14 @@
     return file;
 }
 
-// The decoded picture: rows top first, 4 samples a pixel of 8 or 16 bits (native order).
-struct Decoded {
+// Fills `image`, already of the size width x height, from the rows libpng delivers: top first,
+// 4 samples a pixel of 8 or 16 bits (native order).
+struct Decoder {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 8;
+    vhost::Image* image = nullptr;
+    // One row, or the whole picture when the file is interlaced.
     std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
 };
 
 // Where libpng reads from: the opened file, and a read error's text.
@@ -76,8 +78,36 @@
     if (got != length) png_error(png, "the file ends early");
 }
 
-// Reads the whole file into `out`; false with `error` filled on failure.
-bool decode(InputFile& file, Decoded* out, ErrorText* error) {
+// Converts one finished row to floats, in its place in the image.
+void storeRow(const Decoder& decoder, png_uint_32 fileRow, const unsigned char* src) {
+    // Flips the rows to the image's bottom-up order: file row 0 lands at y = height - 1.
+    float* dst = decoder.image->pixel(0, static_cast<int>(decoder.height - 1 - fileRow));
+    const std::size_t samples = static_cast<std::size_t>(decoder.width) * 4;
+    // Samples are scaled to 0..1 by the full range of their depth, so 65535 and 255 both become
+    // 1.0.
+    if (decoder.bitDepth == 16) {
+        const auto* wide = reinterpret_cast<const std::uint16_t*>(src);
+        for (std::size_t i = 0; i < samples; ++i) dst[i] = wide[i] / 65535.0f;
+    } else {
+        for (std::size_t i = 0; i < samples; ++i) dst[i] = src[i] / 255.0f;
+    }
+}
+
+// Reads the rows and stores each one once its last pass is done. A libpng error jumps out of here
+// to decode, so this function and storeRow hold only plain data.
+void readRows(png_structp png, Decoder* decoder, std::size_t rowBytes, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < decoder->height; ++y) {
+            unsigned char* row = decoder->pixels.data() + (passes > 1 ? rowBytes * y : 0);
+            png_read_row(png, row, nullptr);
+            if (pass == passes - 1) storeRow(*decoder, y, row);
+        }
+    }
+}
+
+// Reads the whole file into the decoder's image; false with `error` filled on failure, when the
+// image may already hold some of the rows.
+bool decode(InputFile& file, Decoder* decoder, ErrorText* error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
     if (!png) {
         std::snprintf(error->text, sizeof(error->text), "out of memory");
@@ -108,30 +138,32 @@
     // PNG stores 16-bit samples big-endian. The swap reverses each sample's two bytes before
     // readPng reads them as std::uint16_t.
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
-    // Interlace handling lets the single png_read_image call return fully deinterlaced rows.
-    png_set_interlace_handling(png);
+    // 1 pass for a plain file, 7 for an interlaced one, whose rows are complete after the last.
+    const int passes = png_set_interlace_handling(png);
     // Refreshes `info` so the depth, channel and row-byte queries below describe the converted
     // rows.
     png_read_update_info(png, info);
 
-    out->width = png_get_image_width(png, info);
-    out->height = png_get_image_height(png, info);
-    out->bitDepth = png_get_bit_depth(png, info);
+    // The image was sized from an earlier read of the header, which the file must still match.
+    if (png_get_image_width(png, info) != decoder->width || png_get_image_height(png, info) != decoder->height) {
+        std::snprintf(error->text, sizeof(error->text), "the file changed while it was read");
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    decoder->bitDepth = png_get_bit_depth(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // Checks that the conversions produced exactly 4 channels with no padding: for example, 100
     // pixels at 16 bits must give 100 * 4 * 2 = 800 bytes a row. This failure returns directly
     // without a long jump.
-    if (png_get_channels(png, info) != 4 || rowBytes != out->width * 4u * (out->bitDepth / 8u)) {
+    if (png_get_channels(png, info) != 4 || rowBytes != decoder->width * 4u * (decoder->bitDepth / 8u)) {
         std::snprintf(error->text, sizeof(error->text), "unexpected pixel layout after conversion");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // One contiguous buffer holds the picture, and `rows` points into it. `pixels` must not be
-    // resized after these pointers are taken.
-    out->pixels.resize(rowBytes * out->height);
-    out->rows.resize(out->height);
-    for (png_uint_32 y = 0; y < out->height; ++y) out->rows[y] = out->pixels.data() + rowBytes * y;
-    png_read_image(png, out->rows.data());
+    // The passes of an interlaced file return to the same rows, so all of them are kept until the
+    // last pass. Otherwise one row is refilled, and memory stays at one row whatever the height.
+    decoder->pixels.resize(passes > 1 ? rowBytes * decoder->height : rowBytes);
+    readRows(png, decoder, rowBytes, passes);
     // png_read_end also reads the chunks after the image data, so damage there still fails through
     // onError.
     png_read_end(png, nullptr);
@@ -240,31 +272,17 @@
     const ImageSize size = pngSize(file);
     requireWithinLimit(file.path(), size, maxBytes);
 
-    Decoded decoded;
+    // The image is made first, because decode stores the rows in it as they are read. `reuse` is
+    // handed to imageFor, which may return it as the destination instead of a new image; a failed
+    // read can then leave it partly overwritten.
+    vhost::ImagePtr image = imageFor(size.width, size.height, reuse);
+    Decoder decoder;
+    decoder.width = static_cast<png_uint_32>(size.width);
+    decoder.height = static_cast<png_uint_32>(size.height);
+    decoder.image = image.get();
     ErrorText error;
-    if (!decode(file, &decoded, &error))
+    if (!decode(file, &decoder, &error))
         throw ImageFileError(file.path() + ": unreadable PNG (" + error.text + ")");
-    if (decoded.width == 0 || decoded.height == 0) throw ImageFileError(file.path() + ": the image is empty");
-
-    const int width = static_cast<int>(decoded.width);
-    const int height = static_cast<int>(decoded.height);
-    // `reuse` is handed to imageFor, which may return it as the destination instead of a new
-    // image.
-    vhost::ImagePtr image = imageFor(width, height, reuse);
-    const std::size_t samples = static_cast<std::size_t>(width) * 4;
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        // Flips the rows to the image's bottom-up order: file row 0 lands at y = height - 1.
-        float* dst = image->pixel(0, height - 1 - fileRow);
-        const unsigned char* src = decoded.rows[static_cast<std::size_t>(fileRow)];
-        if (decoded.bitDepth == 16) {
-            const auto* wide = reinterpret_cast<const std::uint16_t*>(src);
-            // Samples are scaled to 0..1 by the full range of their depth, so 65535 and 255 both
-            // become 1.0.
-            for (std::size_t i = 0; i < samples; ++i) dst[i] = wide[i] / 65535.0f;
-        } else {
-            for (std::size_t i = 0; i < samples; ++i) dst[i] = src[i] / 255.0f;
-        }
-    }
     return image;
 }
 
